A run that asks for more connections than the process's soft limit on open descriptors allows runs out of sockets. The surplus connections are then counted as failed connects, as if the server had turned them away, which makes the result misleading. The load generator should make room for the connections it is asked to drive, including those added step by step, as far as the hard limit permits. Connections beyond the hard limit should still count as failed connects. Once the engine is destroyed, the process should have its earlier soft limit back.

The engine plans its connections in `ajoute` and opens each one later in `ouvre`, and each open connection holds one descriptor. Nothing in `ajoute` compares the number of planned connections with what the process may hold. The soft `RLIMIT_NOFILE` is often 1024, so a load of a few thousand connections meets that limit before it meets anything on the server's side.

The symptom is misleading because of where it ends up. In `ouvre`, `connecte` gives a negative descriptor, and the branch calls `connexion_echouee(m_)`. That branch does not distinguish a socket the local process could not create from a connect that the server or the network refused. The final report then shows failed connects, and whoever reads it probably blames the server.

Take 2000 connections with a soft limit of 1024 and a hard limit of 524288. If the three standard streams and the epoll descriptor are the only others open, 1020 descriptors remain. Today about 1020 connections open and the other 980 or so are counted as failed. With the change, `ajoute` asks for 2000 plus 64 reserved, so the soft limit becomes 2064 before any of these connections is opened, and the descriptor limit no longer stands in the way.

The request belongs in `ajoute`, not in the constructor. The constructor sizes its storage only for the connection count in the options, whereas the capacity search adds `p.debut` players first and then `p.pas` more at each step. With 900 players and a step of 200, the first call asks for 964, which fits under 1024 and changes nothing. The second asks for 1164 if none has closed, and the limit rises to that. Placing the call at the end of `ajoute` covers a single run and the stepped search with the same code.

I compute the need from the connections that are not in state `fermee`. Connections not yet opened count, since they will need a descriptor, while closed ones have given theirs back or never had one. With 1100 planned and 50 of them closed, the request is 1050 plus 64, that is 1114. Using `emplacements_.size()` alone would also work, but it would ask for more than necessary after losses, and a `std::count_if` over the vector is cheap beside the opening of sockets.

The 64 reserved descriptors cover the standard streams, the epoll set, the probe and the files read under `/proc`. This last group matters: the window measures read the server's CPU time and memory from there, so filling the table exactly with sockets could cost those figures as well. A fixed reserve is an estimate. Counting the entries of `/proc/self/fd` would be more exact, but it adds a directory scan and a failure case of its own for little gain in a program that holds few other descriptors.

The alternative is to treat descriptor exhaustion as an error when a socket cannot be created, and to throw. That would end runs that finish today, and it would still leave the user to raise the limit by hand. Setting the soft limit straight to the hard limit is simpler, but it alters the process far more than a ten-connection run needs. Asking for a definite number keeps small runs untouched: 10 connections ask for 74, which is below 1024, so no `setrlimit` is made.

The hard limit remains a real bound. `assure` takes the smaller of the wanted number and `rlim_max`, so 5000 connections under a hard limit of 4096 raise the soft limit to 4096, and the connections that still get no socket go through the same `connexion_echouee` branch as now. I say so in the comment there, because that branch is where a reader would look for the explanation. An unlimited value needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` on Linux and both comparisons stay correct.

If `getrlimit` or `setrlimit` fails, `assure` leaves things as they are and the run goes on under the existing limit. The limit is an aid to the run, not a condition for it, so throwing through `echec_systeme` would be too severe. A run that fits under the old limit must not stop because a sandbox forbids changing it.

The soft limit belongs to the whole process, so the engine should not leave it altered. `limite_descripteurs` remembers the value found before its first successful raise, and later raises do not overwrite it. The destructor puts that value back, reading the current hard limit first in case something else has lowered it. Declaring the member before `epoll_` means it is destroyed after the epoll descriptor is closed. One restriction follows: if two engines overlapped and the first to raise the limit ended first, it would lower the limit under the other. `lance` builds a single engine for its run, so I accept that.

For callers, the signatures of `ajoute` and the other forwarding functions stay as they are. The differences they can notice are a higher soft limit while the engine lives and fewer failed connects in large runs. The only new header is `sys/resource.h`, which belongs to the same system interface as the epoll and socket headers. `std::optional` is already used in this code.

A test should lower its own soft limit, for example to 64, construct an engine against a local listener, add 100 connections and run until `installees()` holds. It should find no failed connects and a soft limit of 164, provided the hard limit allows it. After the engine is destroyed, the soft limit should read 64 again. A second case with two calls to `ajoute` would pin down that the value put back is the first one, not the one set by the first raise.

@@ -5,7 +5,8 @@
  * reports progress once a second. It then waits in epoll until the earliest of these. Each socket
  * event goes through traite and lit, then apres, which writes pending output and refits epoll
  * interest and the connection's deadline. Counts go into m_ for the current window;
- * nouvelle_fenetre folds them into total_.
+ * nouvelle_fenetre folds them into total_. ajoute also raises the process's soft limit on open
+ * descriptors when the planned connections need it; the limit is put back with the boucle's end.
  */
 #include "charge/moteur.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,6 +70,42 @@
 
  private:
   int fd_;
+};
+
+// Descriptors kept for everything but the connections: the standard streams, the epoll set, the
+// probe and the files read under /proc.
+constexpr std::size_t descripteurs_reserves = 64;
+
+// Raises the process's soft limit on open descriptors on demand, and puts the earlier value back
+// when destroyed.
+class limite_descripteurs {
+ public:
+  limite_descripteurs() = default;
+  ~limite_descripteurs() {
+    rlimit l{};
+    if (!initiale_ || getrlimit(RLIMIT_NOFILE, &l) != 0) return;
+    l.rlim_cur = std::min(*initiale_, l.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &l);
+  }
+  limite_descripteurs(const limite_descripteurs&) = delete;
+  limite_descripteurs& operator=(const limite_descripteurs&) = delete;
+
+  // Makes room for `voulus` descriptors, or for as many as the hard limit allows. The limit is
+  // never lowered here, and a refusal leaves it as it was.
+  void assure(std::size_t voulus) {
+    rlimit l{};
+    if (getrlimit(RLIMIT_NOFILE, &l) != 0) return;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited value needs no case of its own.
+    const rlim_t cible = std::min(static_cast<rlim_t>(voulus), l.rlim_max);
+    if (cible <= l.rlim_cur) return;
+    const rlim_t avant = l.rlim_cur;
+    l.rlim_cur = cible;
+    // Only the value before the first raise is kept: that is the one to put back.
+    if (setrlimit(RLIMIT_NOFILE, &l) == 0 && !initiale_) initiale_ = avant;
+  }
+
+ private:
+  std::optional<rlim_t> initiale_;  // nullopt while the limit has not been raised
 };
 
 struct emplacement {
@@ -192,6 +230,8 @@
   sonde_stats sonde_;
 
  private:
+  // Makes room for the descriptors of every connection not closed, opened or still to open.
+  void prevoit_descripteurs();
   void ouvre(std::size_t i, std::int64_t t);
   void traite(std::size_t i, std::uint32_t evenements);
   void lit(std::size_t i);
@@ -210,6 +250,8 @@
   const options& o_;
   rappel_progression progression_;
   regime regime_;
+  // Before epoll_, so that the limit is put back after the epoll set is closed.
+  limite_descripteurs limite_;
   descripteur epoll_;
   sockaddr_in adresse_{};
   std::vector<emplacement> emplacements_;
@@ -243,6 +285,17 @@
     emplacements_.emplace_back(connexion_charge(regime_, o_.couleur + i, tireur, decalage), quand);
     if (retenues) emplacements_.back().c.retiens();
   }
+  prevoit_descripteurs();
+}
+
+void moteur::boucle::prevoit_descripteurs() {
+  // A closed connection holds no descriptor and is not opened again. With 1100 connections planned
+  // and 50 of them closed, 1050 + 64 descriptors are asked for.
+  const auto vivantes =
+      std::count_if(emplacements_.begin(), emplacements_.end(), [](const emplacement& e) {
+        return e.c.etat_courant() != connexion_charge::etat::fermee;
+      });
+  limite_.assure(static_cast<std::size_t>(vivantes) + descripteurs_reserves);
 }
 
 void moteur::boucle::relache(std::int64_t t) {
@@ -267,6 +320,7 @@
   }
   e.fd = connecte(adresse_, source);
   if (e.fd < 0) {
+    // Connections beyond the hard limit on descriptors, which ajoute cannot raise, end here too.
     // The failure is recorded at once. tourne's following apres finds the connection closed and
     // skips it.
     e.c.connexion_echouee(m_);
